The weapon list has a hands-only mode, but its tests barely cover it. The one check looks at a bow and its arrows and compares the entries alone, so a hands-only list with wrong line texts would pass.

Please extend the stock list tests to cover this mode for a bow, a crossbow with bolts, one-handed and two-handed weapons beside a pack-only one, and a stock of nothing but arrows. The line texts should match those of the full list. This matters because entries and lines have to agree by position.

FormatWeaponList takes a handsOnly flag, and its header promises that with the flag set only weapons a hand can hold are listed. In the bow test the hands-only call passes &entries and nullptr, expects 2 and compares the entries with {18, 122} and {18, 124}. That pins down which weapons are offered for a bow, but it says nothing about the texts. If the hands-only path lost the blank name column on the second bow line, or miscounted the last column because the arrows have no line of their own, this check would still pass.

The texts matter because an entry and its line belong together by position. A hands-only list with the right entries and a shifted or altered line would offer one thing and show another. The header describes the flag purely as a filter, so I read it as meaning that a weapon which stays in the list keeps the line it has in the full list. That is the property I want the tests to state.

The simplest way to state it is to compare the two modes with each other. Golden CP932 strings repeated for the hands-only mode would duplicate long literals that are tedious to keep in step, and they would hide the actual claim, which is equality with the full list. The price is that such a comparison cannot notice an error common to both modes. That is acceptable, because the full-list texts have golden lines of their own, such as the crossbow's 弩 line and the 紫玉の杖 line.

Each comparison needs the same preparation: empty both vectors, then ask for entries and lines with the flag set. I put that into a small fixture member, FormatHandsOnly, which returns the count. Clearing first makes the result independent of whether the function appends to its outputs or replaces them. It also means that a test has to copy the full-list lines it wants to keep before it calls the member, and the new checks do so.

For the bow, lines still holds the full list at the end of the test, since the earlier hands-only call was given a null output for it. I keep lines[0] and lines[1], the two bow lines, and expect the hands-only list to consist of exactly those two. The existing call with nullptr stays as it is, because it also covers a caller who asks for the entries alone. For the crossbow I keep lines[0], the 弩 line with the 1/ 1 column, and expect one entry, {20, 125}, and that single line. The bolts must not get a line of their own, although they are still needed to load the crossbow.

Launchers alone do not show the filter at work on plain weapons, so a separate test stocks one each of 2, 5, 62 and 80. The full list gives four lines. With the flag set, three remain, with the entries {2, 0}, {5, 0} and {80, 0}, and their texts equal full lines 0, 1 and 3. Weapon 62 sits between weapons that stay, so leaving it out also shows that the later line moves up together with its entry. Weapon 5 takes both hands, which guards against a filter that accepts only one-handed weapons. Under the present checks nothing compares these hands-only texts at all.

The edge case is a stock in which nothing can be held. With three pieces of arrow 122 and one of 124, the full list has two lines, while the hands-only list should return 0 and leave both vectors empty. I check the full count first, so that the 0 clearly comes from the filter and not from an empty stock.

I considered setting handUse in WeaponTable to create pack-only weapons, but the built-in rows already provide one in 62, and using them keeps the test tied to the real data. I rely on the built-in hand use of these four weapons, which their comments in the new test state. Only the tests change, so callers of the list functions are unaffected.

@@ -35,6 +35,13 @@
         WeaponTable = BuiltInWeaponTable();
         ItemTable = BuiltInItemTable();
         CombatOptionTable = BuiltInCombatOptionTable();
+    }
+    // Fills entries and lines with the hands-only list of the stock. Both are emptied first, so a
+    // test that still needs lines of the full list copies them before the call.
+    int FormatHandsOnly() {
+        entries.clear();
+        lines.clear();
+        return FormatWeaponList(stock, true, &entries, &lines);
     }
     StockRecord stock;
     std::vector<WeaponListEntry> entries;
@@ -77,6 +84,11 @@
     // entries alone.
     EXPECT_EQ(FormatWeaponList(stock, true, &entries, nullptr), 2);
     EXPECT_EQ(entries, (std::vector<WeaponListEntry>{{18, 122}, {18, 124}}));
+    // The bow's lines read as in the full list, which `lines` still holds here: the arrows count
+    // in the last column even though they have no line of their own.
+    const std::vector<std::string> bowLines = {lines[0], lines[1]};
+    EXPECT_EQ(FormatHandsOnly(), 2);
+    EXPECT_EQ(lines, bowLines);
 }
 
 TEST_F(StockListsTest, LaunchersWithoutTheirAmmunitionGetNoLine) {
@@ -90,6 +102,11 @@
     // min(bolts 5, crossbows 1) / crossbows 1
     EXPECT_EQ(lines[0], Cp932("弩" + Spaces(20) +
                               " R0: 2-  7  10   13    0   8/ 40 矢(弩)   12 11 両手  --------------  2  1/ 1"));
+    // Hands only, the bolts lose their own line but still load the crossbow.
+    const std::vector<std::string> crossbowLines = {lines[0]};
+    EXPECT_EQ(FormatHandsOnly(), 1);
+    EXPECT_EQ(entries, (std::vector<WeaponListEntry>{{20, 125}}));
+    EXPECT_EQ(lines, crossbowLines);
     // An empty stock gives 0, and both outputs may be null at once.
     EXPECT_EQ(FormatWeaponList(StockRecord{}, false, nullptr, nullptr), 0);
 }
@@ -126,6 +143,29 @@
                               " D0: 1-  1   0    2    1   3/ 15 -------- --  3 片手  ウィザードアロウ  2    1"));
 }
 
+// The hands-only list is held against the full one: what stays keeps its text and its order.
+TEST_F(StockListsTest, HandsOnlyLeavesOutWhatStaysInThePack) {
+    stock.weapons[2] = 1;   // 長剣: one hand
+    stock.weapons[5] = 1;   // 大剣: both hands
+    stock.weapons[62] = 1;  // 冥府の業火: pack only
+    stock.weapons[80] = 1;  // 紫玉の杖: one hand
+    EXPECT_EQ(FormatWeaponList(stock, false, nullptr, &lines), 4);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> heldLines = {lines[0], lines[1], lines[3]};
+    EXPECT_EQ(FormatHandsOnly(), 3);
+    EXPECT_EQ(entries, (std::vector<WeaponListEntry>{{2, 0}, {5, 0}, {80, 0}}));
+    EXPECT_EQ(lines, heldLines);
+
+    // Arrows alone fill two lines of the full list and none of the hands-only one.
+    stock = StockRecord{};
+    stock.weapons[122] = 3;
+    stock.weapons[124] = 1;
+    EXPECT_EQ(FormatWeaponList(stock, false, nullptr, nullptr), 2);
+    EXPECT_EQ(FormatHandsOnly(), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(StockListsTest, CombatOptionLinesAndTheBarredRule) {
     stock.options[1] = 2;   // 強打: fire
     stock.options[14] = 3;  // 強射: general
